On a freedesktop system, a document is refused as having no program when the installed program is registered only under an alias of the file's MIME type, as can happen with RAR archives. Such documents should open, without multiplying the wait on a slow desktop query.

`desktopHasProgramFor` takes the single name that `QMimeDatabase` gives for the file's type, runs `xdg-mime query default` with it, and treats empty output as "no program". A MIME type can have several names, though: one canonical name and its aliases. As far as I know, the query compares the name as plain text with what programs have registered, so a program registered under an alias is missed. The header promises that `openDocument` refuses a file only when the desktop has no program for its type or the file lies outside the given directory, so this refusal is wrong.

Take an archive that the database calls `application/vnd.rar`, with `application/x-rar` among the aliases, and an archive manager registered only for `application/x-rar`. Today the one query prints nothing and the function returns false. With the aliases included, the first query is still empty, but the query for `application/x-rar` prints the program's desktop entry and the function returns true. A type that has a program under its canonical name still costs one query, because that name goes first.

I use `QMimeType::aliases()` and leave parent types out. An alias is the same type under another name, whereas a parent such as `application/octet-stream` could match a program that has little to do with the file. Keeping a table of known RAR names here would only duplicate what the database already holds.

Several queries could each use up `kHandlerQueryMs`, so a single `QDeadlineTimer` covers them all and the total wait for answers stays at about 3000 ms. When the time runs out, the function still kills the process and returns true, which leaves the decision to the opener. A type without aliases behaves as it does now. A test should put a substitute `xdg-mime` on the path that answers only for an alias and expect acceptance, then one that answers for no name and expect refusal.

@@ -1,5 +1,6 @@
 #include "platform/desktop/desktop_open.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -38,15 +39,23 @@
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty())
         return true;
-    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
-    QProcess process;
-    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!process.waitForFinished(kHandlerQueryMs)) {
-        process.kill();
-        process.waitForFinished();
-        return true;
+    // A program may be registered under an alias of the type only, so every name of the type is
+    // asked for, the canonical one first; the queries share one time limit.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    const QStringList names = QStringList{type.name()} + type.aliases();
+    const QDeadlineTimer deadline(kHandlerQueryMs);
+    for (const QString& name : names) {
+        QProcess process;
+        process.start(query, {QStringLiteral("query"), QStringLiteral("default"), name});
+        if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            process.kill();
+            process.waitForFinished();
+            return true;
+        }
+        if (!process.readAllStandardOutput().trimmed().isEmpty())
+            return true;
     }
-    return !process.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 #endif
 }
 
